The variant reader accepts whatever follows the last nul as a type string, as long as it is not empty. Bytes whose tail is "(s", "ss" or "bc" therefore come back as a variant, although none of those tails is a GVariant type. The reader should return nothing unless the tail is exactly one complete type, so that callers can rely on the type they are given. Well-formed types, including the permission store's "(va{sas})", must be read as they are today. Refusing types whose brackets nest absurdly deep is acceptable.

read_variant looks for the last nul in the input, takes everything before it as the value and everything after it as the type string. The only check on that second part is type.empty(). Any tail of one or more bytes is therefore returned in Variant::type, whether or not it means anything as a GVariant type. The header promises the parts of a form in its normal form, or nothing, and a variant whose type string is not a type does not meet that promise.

Two inputs show the gap. The four bytes x, nul, "(", s are split today into the value "x" and the type "(s", an unclosed tuple. The four bytes a, nul, b, c give the value "a" and the type "bc", which is two letters where a variant holds one type, and c is not a type letter at all. With the new check both return std::nullopt. In the first case the tuple loop runs out of input, and in the second skip_type stops after b and leaves c over.

The nearest caller is the permission code, which reads an entry as a variant and then passes variant->value to read_pair, so it needs the type to be "(va{sas})". It probably compares the type with that text itself, in which case its results do not change. I could leave validation to such comparisons, but then each caller that wants to handle more than one type has to parse the string again. Whether the tail is a type at all is a question about the serialised form, so it belongs in the reader.

A cheaper check would be to allow only characters that occur in type strings. That would reject "bc", but it would still accept "(s", "ss" and "{vs}", because the errors there lie in the structure and not in the letters. The grammar is small enough to follow properly. A type is a basic letter, "v", a prefix "a" or "m" followed by a type, a tuple in round brackets, or a dictionary entry in braces with a basic key and one value.

I therefore write skip_type, which takes one complete type off the front of a string_view and reports whether there was one. is_one_type calls it and then requires that nothing remains. This second condition is what turns away "ss", where the first s is a perfectly good type and the second one is surplus. An empty string fails in skip_type at rest.empty(), so the old type.empty() test is covered and can give way to the new call.

The grammar is recursive and the input may be anything, so the depth of the calls needs a bound. Runs of "a" and "m" are consumed in a loop, which means that a long chain of array prefixes costs no stack. Only brackets lead to a deeper call, and max_type_levels allows 128 of them inside one another. A 129th open bracket finds levels at 0 and is refused. This is the one place where a string that follows the grammar is turned down, and "(va{sas})" needs only two levels. An explicit stack would avoid the limit, but it would also have to record whether a dictionary entry is waiting for its key, its value or its closing brace, and that is harder to read for no practical gain.

A few cases at the edges deserve care. "()" is a valid type with no members, so the tuple loop tries the closing bracket before it asks for a member. "{vs}" is invalid because "v" cannot be a key, which is why basic_types leaves "v" out and skip_type accepts it separately. A lone "a" is invalid, since the prefix has nothing to apply to. The wildcard letters "*", "?" and "r" describe sets of types and cannot describe a stored value, so they are refused like any other unknown letter.

The split itself stays as it is. The last nul is still the separator, so the bytes h, i, nul, nul, s still give the value "hi" with its own nul and the type "s". For "(va{sas})", skip_type accepts "v", passes over the "a", reads the entry with key s and value "as", and then takes both closing brackets. Nothing is left over, so the same views are returned as before.

I do not check that the value's bytes suit the type. That would need sizes and alignments for every type, and the caller already passes the value to the reader it expects to fit. The comment at the top of the file should say where this line is drawn, because a reader could otherwise take a returned variant as fully validated.

A test should pin down both sides. Accepted types should include "s", "v", "()", "aas", "{sv}" and "(va{sas})", with the value and type compared exactly. Refused tails should include the empty one, "a", "(s", "s)", "ss", "{vs}", "{s}", "{sss}" and "*". Two more cases fix the bound: 128 nested pairs of round brackets are accepted and 129 are not. I should also check that no existing test feeds read_variant an invented type word and expects it back.

@@ -2,7 +2,8 @@
  * Splits serialised GVariant bytes into parts without copying them. Variable-sized containers keep
  * the end offsets of their members in a table at their own end, so the pair and array readers find
  * that table first and check each offset before cutting. The parts can be fed to the readers again
- * to go deeper.
+ * to go deeper. The variant reader also checks that the type string spells exactly one type, but
+ * whether the value's bytes suit that type is left to the caller.
  */
 #include "gvariant.h"
 
@@ -12,6 +13,14 @@
 namespace quill::setup::gvariant {
 
 namespace {
+
+// The letters that are a whole type by themselves and may be the key of a dictionary entry. "v" is
+// a whole type too, but no key.
+constexpr std::string_view basic_types = "bynqiuxthdsog";
+
+// How many brackets may be open at once in a type string. The bytes may be anything and each
+// level is a call, so there has to be an end; "(va{sas})" needs two.
+constexpr std::size_t max_type_levels = 128;
 
 // A container's framing offsets are as wide as its size needs.
 std::size_t offset_width(std::size_t size) {
@@ -35,6 +44,47 @@
                                                          : static_cast<std::size_t>(value);
 }
 
+bool is_basic_type(char letter) { return basic_types.find(letter) != std::string_view::npos; }
+
+// Takes `wanted` off the front of `rest` if it is there.
+bool take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one complete type off the front of `rest`, with at most `levels` brackets inside one
+// another. False if no such type is there; `rest` is then of no further use.
+bool skip_type(std::string_view& rest, std::size_t levels) {
+  // "a" and "m" belong to the type after them, so a run of them needs no deeper call.
+  while (take(rest, 'a') || take(rest, 'm')) {
+  }
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (first == 'v' || is_basic_type(first)) return true;
+  if (levels == 0) return false;
+  if (first == '(') {
+    // The bracket is tried first because "()" is a type as well.
+    while (!take(rest, ')')) {
+      if (!skip_type(rest, levels - 1)) return false;
+    }
+    return true;
+  }
+  if (first == '{') {
+    // Exactly one basic key and one value of any type.
+    if (rest.empty() || !is_basic_type(rest.front())) return false;
+    rest.remove_prefix(1);
+    return skip_type(rest, levels - 1) && take(rest, '}');
+  }
+  return false;
+}
+
+// Whether `type` is one complete type with nothing after it: "as" is, "ss" and "(s" are not.
+bool is_one_type(std::string_view type) {
+  return skip_type(type, max_type_levels) && type.empty();
+}
+
 }  // namespace
 
 std::optional<Variant> read_variant(std::string_view bytes) {
@@ -43,7 +93,8 @@
   const auto nul = bytes.rfind('\0');
   if (nul == std::string_view::npos) return std::nullopt;
   const std::string_view type = bytes.substr(nul + 1);
-  if (type.empty()) return std::nullopt;
+  // This refuses an empty type string as well.
+  if (!is_one_type(type)) return std::nullopt;
   return Variant{bytes.substr(0, nul), type};
 }
 
